The hash benchmark times `hash_file` on a file on disk and nothing else of ours. Artifacts that arrive at the requester are hashed through `Hasher` as the bytes come in, and no figure covers that, so a slowdown in how it is fed would go unseen. Please have the benchmark also report time, throughput and further peak memory growth for the same bytes going through `Hasher`, both copied in small pieces and handed over as whole chunks, set against `hash_file`. A run whose digests differ from those of `hash_file` should make the exit status 1.

The benchmark measures one entry point of the artifacts code. It runs `art::hash_file`, keeps the digests in `d`, then times `openssl dgst -sha256` and the other command-line tools on the same file. That answers how fast a finished file on disk is hashed. It says nothing about data that arrives in pieces, which is the other job of that header: the requester hashes received bytes as they come in, and `Hasher` is the class meant for that.

The two ways into `Hasher` have different costs. `update` copies the bytes and gathers them into chunks of `CHUNK` bytes, which is 262144, while `take` receives a filled string without a copy and gives back an emptied one with reusable storage. `hash_file` probably uses at most one of these internally, so its figure cannot stand in for both. If the copying in `update` became expensive, the present output could stay exactly as it is.

I want rows that can be compared directly with the `hash_file` figure, so the input should be the same file, already in the page cache. Holding the whole file in memory and feeding it from there would remove the read cost, but it would put 1 GiB into the process and make the peak memory reading useless. Reading the file through one chunk-sized string keeps memory small and pays for the reads much as any hashing of a file must.

The piece size needs some care. If each row read the file in its own piece size, the 4 KiB row would also pay for many more `read` calls, and I could not tell that cost from the cost of `update`. So `feed` always reads a whole chunk and then slices it for `update`. With 4096-byte pieces, a chunk becomes 64 calls, and with 65536-byte pieces it becomes 4. The differences between the rows then come from how the bytes reach `Hasher`.

For the `take` row there is a smaller trap. The string comes back emptied, so a plain `resize` to `CHUNK` would zero 262144 bytes before each read overwrites them, and only that row would pay for it every time. `resize_and_overwrite` avoids this. It is a C++23 member of `std::string`, and the artifacts header already relies on C++23 through `std::expected`, so the language version does not have to move.

`::read` may return fewer bytes than requested, or fail with `EINTR`. `read_full` therefore loops until the buffer is full or the file ends, and any other failure prints the system's text and exits with status 1. This matches how a failing `hash_file` run ends the benchmark. The descriptor sits in `kilnet::util::Fd`, so it is closed after each run and repeated runs do not accumulate open files.

Speed alone is not enough, because a fast row with a wrong digest is worthless. Each run compares the pair from `finish`, SHA-256 first and BLAKE3 second, with `d.sha256` and `d.blake3`. The result is combined into `same` for that row, so one bad run among several good ones still counts. I compare with `d` instead of starting `sha256sum` and `b3sum` again for each row, since `d` is itself checked against an outside reference and that check still feeds the exit status.

Take an argument of 1 as an example, which means a file of 1048576 bytes. Today the file goes through `hash_file` and the tools, and nothing about `Hasher` is printed. With the new rows, `feed` reads 4 full chunks and then gets an empty one, which ends the loop. The 4 KiB row makes 256 `update` calls, the 64 KiB row makes 16, and the last row makes 4 `take` calls. At the usual 1 GiB those counts are 262144, 16384 and 4096.

An argument of 0 gives an empty file. The first read returns nothing, the loop ends before any `update` or `take`, and `finish` returns the digests of empty input. Those should equal what `hash_file` gives for the same file. The throughput prints as 0 MiB/s, because the elapsed time is small but not zero. A row for an empty file carries no useful timing, but it does not fail either.

Memory needs its own baseline. `ru_maxrss` is a high-water mark, so reading it after the `Hasher` runs and subtracting `rss_before` would count the growth of `hash_file` a second time. I subtract `rss_growth` as well. If the mark is 5000 KiB before, 8000 after `hash_file` and 8200 after the new runs, the existing line still shows 3000 and the new one shows 200. The figure only shows growth above the earlier peak, which is why I call it further growth. It still serves its purpose: `Hasher` promises bounded memory through a ring of 8 slots, and a ring that stopped holding the caller back could show up as a large number here.

The new runs go straight after the `rss_growth` reading, so the existing memory figure is taken at the same point as before. The new output comes after the existing peak RSS line, which leaves the earlier lines in their order and wording. Each row shows seconds, MiB/s and the ratio of its time to `ours`, so 1.20x means it took a fifth longer than `hash_file`. I set no goal for that ratio, because I have no basis in the code for a limit.

The exit status is the one result a script may depend on. At present it is 0 whenever `same` holds. It now also requires every `Hasher` row to agree with `hash_file`, and a row that does not agree is marked `DIGESTS DIFFER` so that the cause is readable. A correct build still exits with 0. The whole benchmark takes longer, since three more cases each go through `best_of`.

This remains a benchmark, and I do not want to oversell its check. Because `feed` slices each chunk separately and both piece sizes divide `CHUNK`, no piece ever straddles a chunk boundary. A unit test of `Hasher` should pin that down with odd piece sizes, along with input just under, at and just over one chunk, where hashing moves from the caller's thread to the digest threads. Here it is enough to run with a small size and confirm that three rows appear, none is marked as differing, and the status is 0.

@@ -1,5 +1,7 @@
 // hash_file (SHA-256 and BLAKE3 in one pass) on a 1 GiB file, against
 // `openssl dgst -sha256` alone and against `sha256sum` followed by `b3sum`.
+// The same bytes also go through Hasher, which digests data as it arrives,
+// in small pieces with update and in whole chunks with take.
 // The file is read once beforehand so that every run hashes from the page
 // cache. Each figure is the best of several runs. Usage: bench_hashfile [MiB]
 #include <sys/resource.h>
@@ -7,15 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/artifacts.hpp"
+#include "util/fd.hpp"
 
 namespace fs = std::filesystem;
 namespace art = kilnet::node::artifacts;
@@ -66,6 +72,59 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// One way of feeding Hasher, with its measured time. A piece of 0 hands whole chunks over with
+// take; any other piece is the number of bytes given to each update call.
+struct Stream {
+  const char* label;
+  size_t piece;
+  double seconds = 0;
+  bool same = true;  // every run gave the digests of hash_file
+};
+
+// Reads until len bytes are in buf or the file ends, and returns how many arrived. A failed read
+// ends the whole benchmark with status 1.
+size_t read_full(int fd, char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, buf + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::perror("read");
+      std::exit(1);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Hashes the file through one Hasher and returns SHA-256 hex, then BLAKE3 hex. The file is read a
+// whole chunk at a time whatever the piece size, so the cases differ in how the bytes reach Hasher
+// and not in the number of read calls.
+std::pair<std::string, std::string> feed(const fs::path& file, size_t piece) {
+  const kilnet::util::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    std::perror("open");
+    std::exit(1);
+  }
+  art::Hasher hasher;
+  std::string chunk;
+  for (;;) {
+    // take gives the string back emptied; a plain resize would zero all of it before each read.
+    chunk.resize_and_overwrite(
+        art::CHUNK, [&](char* p, size_t len) { return read_full(fd.get(), p, len); });
+    if (chunk.empty()) break;
+    if (piece == 0) {
+      hasher.take(chunk);
+      continue;
+    }
+    for (size_t at = 0; at < chunk.size(); at += piece) {
+      hasher.update(std::string_view(chunk).substr(at, piece));
+    }
+  }
+  return std::move(hasher).finish();
 }
 
 }  // namespace
@@ -117,6 +176,22 @@
   });
   const long rss_growth = max_rss_kib() - rss_before;
 
+  // The requester hashes artifacts as they arrive, so the same bytes also go through Hasher. Each
+  // run is compared with d, which is itself checked against the tools below.
+  Stream streams[] = {
+      {"Hasher::update, 4 KiB", 4096},
+      {"Hasher::update, 64 KiB", 65536},
+      {"Hasher::take, whole chunks", 0},
+  };
+  for (Stream& s : streams) {
+    s.seconds = best_of([&] {
+      const auto [sha256, blake3] = feed(file, s.piece);
+      s.same = s.same && sha256 == d.sha256 && blake3 == d.blake3;
+    });
+  }
+  // Only what goes beyond the peak that hash_file already reached.
+  const long stream_growth = max_rss_kib() - rss_before - rss_growth;
+
   const double openssl = best_of([&] { sh("openssl dgst -sha256 " + q + " > /dev/null"); });
   const double both = best_of([&] { sh("sha256sum " + q + " > /dev/null && b3sum " + q + " > /dev/null"); });
   const double b3_one = best_of([&] { sh("b3sum --num-threads 1 " + q + " > /dev/null"); });
@@ -137,9 +212,17 @@
   std::printf("  ratio hash_file / openssl            %.2fx (goal <= 1.30x)\n", ours / openssl);
   std::printf("  ratio hash_file / sha256sum + b3sum  %.2fx\n", ours / both);
   std::printf("  peak RSS growth during hash_file     %ld KiB\n", rss_growth);
+  bool streams_same = true;
+  for (const Stream& s : streams) {
+    std::printf("  %-28s %7.3f s  (%.0f MiB/s, %.2fx hash_file time)%s\n", s.label, s.seconds,
+                mib / s.seconds, s.seconds / ours, s.same ? "" : "  DIGESTS DIFFER");
+    streams_same = streams_same && s.same;
+  }
+  std::printf("  further RSS growth during Hasher     %ld KiB\n", stream_growth);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // A digest mismatch makes the exit status 1, so a script can detect it.
-  return same ? 0 : 1;
-}
+  // A digest mismatch, with the tools or between Hasher and hash_file, makes the exit status 1, so
+  // a script can detect it.
+  return same && streams_same ? 0 : 1;
+}
